The blur example does not cope with comments in picture headers, although the formats allow them and image editors commonly write one. A PGM or PPM with a `#` comment before its width, height or maximum value cannot be read. In a PAM, the words of a comment are taken for header fields, so a comment that mentions WIDTH spoils the header, and a harmless one disappears from the result. Please accept such comments in all three formats and keep their text in the output, so that ordinary files can be blurred without losing their notes.

For `P5` and `P6` the header is read with one chained extraction into `width`, `height` and `maxval`. Formatted extraction skips white space but knows nothing of `#`, so a comment in front of any of the three numbers puts the stream into a failed state. The numbers after that point keep their initial 0. The opening comment admits this by asking for input "without comments", yet a comment line right after the magic number is a common thing for image editors to write.

The PAM branch fails less visibly. It reads one word at a time as `key`, looks it up in `fields` and ignores the words it does not know. A comment such as `# Made by hand` therefore passes by accident, one unknown word after another, and its text is lost. If the comment contains a field name, the next word is read as that field's value. If it contains `ENDHDR`, the header ends in the middle of the comment. Both formats need the same thing, which is to recognise a comment before a word is interpreted.

I put that into one small function, `SkipComments`, which skips white space and, as long as the next character is `#`, takes the rest of the line. It returns the stream, so it fits in front of an ordinary `>>` in both branches. The alternative the PAM loop suggests is to test whether `key` starts with `#` and discard the line there. That would not help the `P5` and `P6` branch, which extracts integers directly, and it would lose the first word of the text I want to keep. Filtering the whole file beforehand is worse, because pixel bytes may have the value of `#`.

Take a grey picture whose header is `P5`, then `# Made by hand`, then `2 1`, then `255`, with the pixel bytes 10 and 20. Today the extraction of `width` meets `#` and fails, and `height` and `maxval` stay 0, so the program probably ends by refusing the file. With the new reading, `comments` holds `# Made by hand` and a line end, and the three numbers become 2, 1 and 255. With both radii 1, each box covers both pixels, and the library's contract gives floor(30 / 2), so both bytes become 15. The output header is the same four lines as the input header.

For a PAM, take the comment `# WIDTH and HEIGHT in pixels` ahead of `WIDTH 2`. Today `#` is ignored, `WIDTH` is found in `fields`, and reading an integer from `and` fails, which ends the loop with `width` at 0. With the new reading the whole line goes into `comments`, and the first `key` is the real `WIDTH`, followed by 2.

The end of the header needs care. I skip comments only before a number or a key, never after `maxval` or `ENDHDR`, because from there on a `#` may be the first pixel byte. At the end of the file or on a failed stream, `peek` does not return `#`, so the loop stops and the following extraction fails as an ordinary one would. Each pass consumes at least the `#` itself, so the loop cannot spin.

On output I write the collected text right after the magic number, where all three formats accept comments. Comments that stood between later fields thus move up, but they keep their order and wording. With no comments the string is empty and the header text is what it is today. The visible difference for files that already work is that a PAM comment now reaches the output. The opening comment has to describe the new rule. A test should cover a comment before each of the three numbers, a PAM comment containing `WIDTH` and one containing `ENDHDR`, a picture whose first pixel byte is 35, the code of `#`, and a file without comments whose output header must stay the same.

@@ -1,7 +1,10 @@
 // Blurs a picture with the library quorblend, in C++:
 //     blur-cpp INPUT OUTPUT RADIUS_X RADIUS_Y
 // INPUT is a binary PGM (P5: grey), PPM (P6: RGB) or PAM (P7: 1, 3 or 4 bytes a pixel) of
-// 8-bit samples, without comments; OUTPUT gets the blurred picture in the same format.
+// 8-bit samples; OUTPUT gets the blurred picture in the same format. The header of INPUT may
+// hold comments, from a '#' to the end of the line, in front of the width, the height and the
+// maximum sample value of a PGM or PPM and in front of any field of a PAM. OUTPUT keeps their
+// text, all of them together right after the magic number.
 #include <quorblend/quorblend.hpp>
 
 #include <cstdint>
@@ -12,6 +15,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Moves `in` to the next word of a picture's header, past white space and comments, and appends
+// each comment, from its '#' on, to `comments` as a line of its own. Not to be called once the
+// header is read: a '#' may then be a pixel.
+std::istream& SkipComments(std::istream& in, std::string& comments) {
+    while ((in >> std::ws).peek() == '#') {
+        std::string line;
+        std::getline(in, line);
+        comments += line + '\n';
+    }
+    return in;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: " << argv[0] << " INPUT OUTPUT RADIUS_X RADIUS_Y\n";
@@ -19,15 +38,18 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string magic, tupleType;
+    std::string comments;  // those of the header, each with its '#' and a line end
     int width = 0, height = 0, depth = 0, maxval = 0;
     in >> magic;
     if (magic == "P5" || magic == "P6") {
-        in >> width >> height >> maxval;
+        for (int* const field : {&width, &height, &maxval}) {
+            SkipComments(in, comments) >> *field;
+        }
         depth = magic == "P5" ? 1 : 3;
     } else if (magic == "P7") {
         const std::map<std::string, int*> fields{
             {"WIDTH", &width}, {"HEIGHT", &height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
-        for (std::string key; in >> key && key != "ENDHDR";) {
+        for (std::string key; SkipComments(in, comments) >> key && key != "ENDHDR";) {
             if (const auto field = fields.find(key); field != fields.end()) {
                 in >> *field->second;
             } else if (key == "TUPLTYPE") {
@@ -54,10 +76,10 @@
 
     std::ofstream out(argv[2], std::ios::binary);
     if (magic == "P7") {
-        out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << depth
-            << "\nMAXVAL 255\nTUPLTYPE " << tupleType << "\nENDHDR\n";
+        out << "P7\n" << comments << "WIDTH " << width << "\nHEIGHT " << height << "\nDEPTH "
+            << depth << "\nMAXVAL 255\nTUPLTYPE " << tupleType << "\nENDHDR\n";
     } else {
-        out << magic << '\n' << width << ' ' << height << "\n255\n";
+        out << magic << '\n' << comments << width << ' ' << height << "\n255\n";
     }
     out.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     return out.good() ? 0 : 1;
